When the event dialog opens, its drop-down boxes show the right text, but their lists stand at some other entry. With the year showing 2024, one turn of the mouse wheel can jump to 2001, and the opened list highlights the wrong line. This affects the date boxes, Category, Size, Positive/Negative and Place, and it can quietly spoil an event's date or details.

Each of these boxes should stand at the entry whose text it shows, so that stepping moves to its neighbour. Text that is not in a list must still show, with no entry selected.

The dialog fills its drop-down boxes through setEditText. On an editable QComboBox, that call changes only the text in the line edit. The box also keeps a current index, and setEditText leaves it alone. The comment in takeAdvanced already states this and works around it when reading a box. The side that fills the boxes takes no account of it, so the visible text and the current index can disagree from the moment the dialog appears.

The disagreement matters because QComboBox uses the current index for stepping and for the opened list. The mouse wheel and the arrow keys step from it, and the opened list highlights it. Qt probably corrects the index by itself once the line edit finishes editing, but that comes too late for a user who goes straight to the wheel or opens the list.

Take an event dated 17 June 2024 at 14:05 on the first showing. The year list runs from 2000 and the day list from 1, and a box that has been given its items stands at index 0. At present setDateBoxes writes "2024" and "17" while both indexes stay at 0. One wheel step down therefore turns the year into 2001 and the day into 2. When the boxes stand at the entries they show, the year has index 24 and the day has index 16, so the same step gives 2025 and 18.

The dialog is hidden and reused between events, so the index can also be left over from earlier work. If the user picks the third category for one event and then opens an event of the first category, the box shows the first name but still stands at index 2. One step down then goes to the fourth entry, if there is one, instead of the second. Nothing on screen warns of this until the list is opened.

I want one small helper, showText, which looks up the entry equal to the text, makes it current and then sets the edit text. The order matters. setCurrentIndex on an editable box also rewrites the line edit, and an index of -1 empties it, so setEditText has to come last. The visible text is then exactly what the caller passed in, as it is today.

Using setCurrentIndex alone, with the day minus one or the stored category number as the index, looks shorter but does not fit. The year box must be able to show 1998 although its list starts at 2000, and a place need not be in the list of places. The helper covers both cases: findText returns -1, the box has no current entry, and the text still shows. A step down from 1998 then lands on 2000, the first entry, whereas today it lands on 2001 if the index is still 0. A year beyond the end of the list also steps down to 2000, which is acceptable because such a year has no neighbour in the list.

A category, size or mood outside its table gives an empty name. No entry matches it, provided that the tables hold no empty names, so the box is empty and has no current entry. That fits the existing rule that such a value stays unless an entry is picked. When "Add" reads the box, takeAdvanced looks up the empty text, finds nothing and leaves the field alone, just as before.

The Place box has to be handled after fillPlaces. That call replaces the whole list, so an index found earlier would refer to the old one, and the reset changes the edit text as well. The order in activate is already right, and only the reason in the comment grows. If two objects have exactly the same title, findText returns the first of them, which is harmless because both entries carry the same text. The extra search is one pass over the titles per showing, which is small next to the sort that fillPlaces has probably just done.

takeAdvanced should keep looking up the text rather than trust the current index, because text typed by the user still does not move the index by itself. I let it share the same exact, case-sensitive lookup, so that showing and reading a box cannot come to disagree about what counts as a match. Its results do not change. Its comment does need new wording, since it gives setEditText as the reason, and typing is now the reason that remains.

A test should show the dialog with a buffer dated 17 June 2024 and check that the year box has text "2024" and index 24, and the day box text "17" and index 16. It should then use a date in 1998 and expect the text "1998" with index -1. A second showing of the same dialog with another category should have the index follow the new event, and a place taken from the list should have the index of its own entry. It is also worth accepting an event whose category lies outside the table, with "Advanced" ticked, and checking that the value survives.

@@ -56,6 +56,22 @@
     box->setMinimumContentsLength(characters);
     box->addItems(items);
     return box;
+}
+
+// The index of the entry equal to text, case included, or -1 when the list has no such entry.
+int entryOf(const QComboBox *box, const QString &text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows text in an editable box and makes the entry with that text the current one, because the
+// mouse wheel, the arrow keys and the opened list all start from the current entry. Text outside
+// the list still shows, and the box then has no current entry.
+void showText(QComboBox *box, const QString &text)
+{
+    // The index goes first: setting it rewrites the edit text, and -1 empties it.
+    box->setCurrentIndex(entryOf(box, text));
+    box->setEditText(text);
 }
 
 // A box and the caption above it.
@@ -242,13 +258,14 @@
 {
     const QDate date = EventDates::dateOf(dayCount);
     const QTime time = EventDates::timeOf(dayCount);
-    // Sets the text, not an index, so a year such as 1998 shows although the list starts at 2000.
+    // Goes by the text, not by a computed index, so a year such as 1998 shows although the list
+    // starts at 2000.
     // Seconds have no box: 14:05:30 shows as 14 and 5 and reads back as 14:05:00.
-    m_day->setEditText(QString::number(date.day()));
-    m_month->setEditText(EventRules::MonthName(date.month()));
-    m_year->setEditText(QString::number(date.year()));
-    m_hour->setEditText(QString::number(time.hour()));
-    m_minute->setEditText(QString::number(time.minute()));
+    showText(m_day, QString::number(date.day()));
+    showText(m_month, EventRules::MonthName(date.month()));
+    showText(m_year, QString::number(date.year()));
+    showText(m_hour, QString::number(time.hour()));
+    showText(m_minute, QString::number(time.minute()));
 }
 
 void frmAddEvent::fillPlaces()
@@ -291,15 +308,15 @@
     m_description->setText(m_buffer.e_description);
     m_urgent->setChecked(m_buffer.e_urgent);
     setDateBoxes(m_buffer.e_date);
-    // A value outside its table shows an empty box and stays unless an
-    // entry is picked.
-    m_category->setEditText(EventRules::CategoryName(m_buffer.e_category));
-    m_size->setEditText(EventRules::SizeName(m_buffer.e_size));
-    m_mood->setEditText(EventRules::MoodName(m_buffer.e_mood));
+    // A value outside its table shows an empty box without a current entry
+    // and stays unless an entry is picked.
+    showText(m_category, EventRules::CategoryName(m_buffer.e_category));
+    showText(m_size, EventRules::SizeName(m_buffer.e_size));
+    showText(m_mood, EventRules::MoodName(m_buffer.e_mood));
     fillPlaces();
-    // Must follow fillPlaces, since resetting the box's model also changes its edit text. The
-    // place need not be in the list.
-    m_place->setEditText(m_buffer.e_place);
+    // Must follow fillPlaces, since the entry is looked up in the new list and resetting the box's
+    // model also changes its edit text. The place need not be in the list.
+    showText(m_place, m_buffer.e_place);
     m_title->setFocus();
 }
 
@@ -337,10 +354,10 @@
 
 void frmAddEvent::takeAdvanced(QComboBox *box, qint32 *field) const
 {
-    // Looks up the text, because setEditText leaves the box's current index unchanged. Text equal
-    // to the third entry stores 2; text that matches no entry, even by case alone, leaves the
-    // field as it was.
-    const int entry = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Looks up the text, because typing in the box does not by itself move its current index. Text
+    // equal to the third entry stores 2; text that matches no entry, even by case alone, leaves
+    // the field as it was.
+    const int entry = entryOf(box, box->currentText());
     if (entry >= 0)
         *field = entry;
 }
